The neighbourhood picker lists neighbourhoods by number of customers, most first, so a small one is slow to find when the user only knows its name. The window should offer a visible search field, in which typing part of a name selects a matching neighbourhood, with upper or lower case and accents making no difference. A name that starts with the typed text should win over one that merely contains it. When nothing matches, or the search fails with a reported error, no row should stay selected and OK should be unavailable until one is, so that the wrong neighbourhood is not accepted by mistake.

The picker puts the grid in the layout, makes the first row current and connects OK, Cancelar and the double click to `done`. The order suits someone who wants the neighbourhood with most customers, because OK pressed straight away takes it. Anyone who wants a particular name has to scroll. `QTableView` does have a built-in keyboard search, but nothing in the window announces it. It also matches only the start of the text, so it does not reach a name through its second word.

I want a labelled box under the grid that moves the current row as the user types. The alternative is to filter by hiding the rows that do not match. In that case the current row can end up hidden while OK still accepts it, so the filter would need its own rule for moving the selection anyway. Moving the current row leaves the whole list in view, and the highlighted row is exactly what OK returns.

The comparison uses a key made from each name: trimmed, decomposed with `NormalizationForm_D`, stripped of combining marks and put in upper case. The typed text goes through the same function, so the two sides cannot be normalised differently. `linhaDoBairro` returns the first row whose key starts with the typed key. If there is none, it returns the first row whose key contains it. Within either kind of match the list order decides, which means the neighbourhood with more customers wins.

`ModeloConsulta` fetches its rows in blocks as the view asks for them, so a search over `rowCount()` alone could miss a name further down. The loop therefore calls `fetchMore` when it reaches the last known row and `canFetchMore` is true. I prefer this to calling `buscarTudo` first, because a prefix match near the top then ends the search without reading the rest. Reading can raise a database error, and an exception must not leave a slot, so the handler catches it and reports it through `avisarErro`.

The case without a match needs the most care. OK is the default button, so Enter in the new box activates it. If the previous row stayed current, a mistyped name followed by Enter would return an unrelated neighbourhood. Clearing the selection is not enough by itself, because `escolha` falls back to the first row when no cell is current. So OK follows `currentChanged`: it is disabled when the current index becomes invalid and enabled again as soon as a row is current, whether through a click, the arrow keys or a better search text. A failed read leaves the row at -1 and takes the same path.

Take a list with CENTRO in row 0 and JARDIM AMÉRICA in row 1. Today the window opens on row 0, and the user has to move to row 1 by hand. With the box, typing "america" gives the key AMERICA. CENTRO does not match, JARDIM AMERICA contains the key, and row 1 becomes current. If the rows are VILA CENTRO and CENTRO, typing "centro" notes row 0 as a containing match but returns row 1, because that name starts with the key. Typing "xyz" returns -1, so the selection is cleared and OK is disabled.

An empty box gives an empty key, which every name starts with, so clearing the text returns to row 0, the row current when the window opens. With an empty list the search returns -1, but the current index is already invalid. No `currentChanged` follows, and OK stays enabled as it is now. I create the box after the grid so that the grid stays ahead of it in the focus chain and should keep the initial focus. The label is a buddy with a mnemonic, so Alt+L reaches the box from the keyboard.

A test should pin down the match without accents, the preference for a prefix over an earlier containing row, and the return to the first row when the text is cleared. It should also check that OK is disabled after a text without a match and enabled again once a row is chosen. A list longer than one block, with the wanted name near the end, would cover the fetching. The modal results 1 and 2 stay as they are, so `escolherBairro` needs no change.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,37 @@
         // Working left to right leaves the places already filled undisturbed.
         titulos->moveSection(titulos->visualIndex(logica), k);
         grade->setColumnWidth(logica, colunas[k].largura);
+    }
+}
+
+// A name as the search compares it: upper case, without accents or outer blanks.
+QString chaveBairro(const QString &nome)
+{
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toUpper();
+}
+
+// The first row whose BAIRRO starts with the text, else the first that contains it, else -1.
+int linhaDoBairro(ModeloConsulta *modelo, const QString &procurado)
+{
+    const QString chave = chaveBairro(procurado);
+    int contem = -1;
+    for (int linha = 0;; ++linha) {
+        // The model reads its rows in blocks, so the search asks for the next one when it gets there.
+        if (linha == modelo->rowCount() && modelo->canFetchMore())
+            modelo->fetchMore();
+        if (linha >= modelo->rowCount())
+            return contem;
+        const QString nome = chaveBairro(modelo->valor(linha, QStringLiteral("BAIRRO")).toString());
+        if (nome.startsWith(chave))
+            return linha;
+        if (contem < 0 && nome.contains(chave))
+            contem = linha;
     }
 }
 
@@ -309,6 +341,14 @@
     grade->setColumnWidth(1, 160);
     sombrearLinhas(grade, QColor(233, 231, 191));
     layout->addWidget(grade, 1);
+    // Created after the grid, which so stays first in the focus chain.
+    auto *busca = new QHBoxLayout;
+    auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar bairro"), this);
+    auto *edLocalizar = new QLineEdit(this);
+    lbLocalizar->setBuddy(edLocalizar);
+    busca->addWidget(lbLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    layout->addLayout(busca);
     // With the first row current, pressing OK straight away picks the neighbourhood with most
     // customers.
     if (qrPadrao->rowCount() > 0)
@@ -326,6 +366,21 @@
     connect(btCancelar, &QPushButton::clicked, this, [this] { done(2); });
     // A double click gives the same result as OK, 1, which escolherBairro tests for.
     connect(grade, &QTableView::doubleClicked, this, [this] { done(1); });
+    // Without a match no row stays current and OK is off, so Enter cannot accept another name.
+    connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &atual) { btOk->setEnabled(atual.isValid()); });
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        int linha = -1;
+        try {
+            linha = linhaDoBairro(qrPadrao, texto);
+        } catch (const std::exception &e) {
+            avisarErro(QStringLiteral("Não foi possível localizar o bairro"), e);
+        }
+        if (linha >= 0)
+            grade->setCurrentIndex(qrPadrao->index(linha, 0));
+        else
+            grade->selectionModel()->clear();
+    });
 }
 
 QVariantHash TfrmBairros::escolha() const
